When repairStockBatchRemainders corrects batch remainders, it does so silently. Stock figures can therefore change, and nothing on the device says which batches were off or why. After a successful repair, the log should say how many remainders were rewritten. For a bounded number of them it should also give the batch, its old and new remainder, and the total and consumption behind the new value. What the repair computes stays the same.

repairStockBatchRemainders compares each live batch's remainingQuantity with an expected value, which is the total less what was consumed, held between 0 and the total. A batch that differs by more than kRemainderTolerance has its position put in off, and nothing else is kept about it. Once the remainder is overwritten, the wrong figure is gone. Somebody asking why a stock quantity moved has no trace of the repair, although a wrong remainder probably means that an earlier write or merge went astray.

The best place to describe a repair is the loop that finds it. There the stored remainder, the expected value, the total and the consumption are all at hand, and the batch has not been changed yet. Recording the old value inside the _allOrNothing body would also work, but it would mix diagnostics into the write. I only collect the texts in the loop and log them after _allOrNothing returns. If the write throws, the function is left before the log lines, so the log does not claim a repair that was not stored. If the call joins an outer transaction, that one could still fail later. The repair probably runs on its own during loading, so I accept that.

Take a batch b1 with a total of 10, a consumption of 5 and a stored remainder of 7. Today it is corrected to 5 without a word. With the change the log also says "batch b1: remainder 7 -> 5 (total 10, consumed 5)". With a consumption of 12 and a stored remainder of 1, the expected value is 0, and the text ends in "(total 10, consumed 12)". That shows that more was taken than the batch ever held, which the 0 alone hides. A batch that is over-consumed but already stands at 0 is not a repair, so it gets no text.

A damaged book could have very many wrong remainders, so kLoggedRepairs limits the individual texts to 20, while the summary gives the full number from off.size(). With 50 wrong batches the summary reports 50 rewritten and 20 listed. When off is empty the function returns early, so a sound book logs nothing. A NaN remainder counts as different and is printed as nan. Twelve significant digits keep a difference just above the tolerance of 0.001 readable for ordinary quantities. The text names the batch by batchId and leaves the product name out of the log.

I use the info level, because the inconsistency has been corrected by the time it is logged, and a category of its own, app.stock, so that these messages can be filtered. A test should pin down that a wrong remainder yields the summary and a text with the old and new values, that a second run over the same records logs nothing, and that more than 20 repairs still give the full count. It should also check that the stored remainder equals the logged one, since the write has to arrive at the same value as expected.

@@ -1,5 +1,6 @@
 // Stock movements, their reversals, item quantities that follow the batches, and the start-up
 // repair of batch remainders.
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -20,6 +21,20 @@
   // Comparisons with NaN are false, so without the two tests a NaN quantity would pass as equal
   // and never be corrected.
   return std::isnan(a) || std::isnan(b) || std::fabs(a - b) > tolerance;
+}
+
+// How many repaired batches are logged one by one; a damaged book may have thousands.
+constexpr qsizetype kLoggedRepairs = 20;
+
+Q_LOGGING_CATEGORY(stockLog, "app.stock")
+
+// One repaired batch for the log, with the figures its new remainder follows from. Must be called
+// before the batch is changed, while it still holds the old remainder.
+QString repairText(const StockBatch& batch, double consumed, double expected) {
+  const auto number = [](double value) { return QString::number(value, 'g', 12); };
+  return QStringLiteral("batch %1: remainder %2 -> %3 (total %4, consumed %5)")
+      .arg(batch.batchId, number(batch.remainingQuantity), number(expected),
+           number(batch.totalQuantity), number(consumed));
 }
 }  // namespace
 
@@ -171,6 +186,7 @@
   }
 
   QList<qsizetype> off;
+  QStringList repairs;
   for (qsizetype i = 0; i < ws_.stockBatches.size(); ++i) {
     const StockBatch& batch = ws_.stockBatches.at(i);
     if (batch.deleted) continue;
@@ -178,7 +194,11 @@
     // upper bound from falling below 0 for a negative total, which std::clamp does not allow.
     const double expected = std::clamp(batch.totalQuantity - consumed.value(batch.batchId, 0), 0.0,
                                        std::max(batch.totalQuantity, 0.0));
-    if (differs(batch.remainingQuantity, expected, kRemainderTolerance)) off.append(i);
+    if (!differs(batch.remainingQuantity, expected, kRemainderTolerance)) continue;
+    off.append(i);
+    if (repairs.size() < kLoggedRepairs) {
+      repairs.append(repairText(batch, consumed.value(batch.batchId, 0), expected));
+    }
   }
   if (off.isEmpty()) return;
 
@@ -204,4 +224,9 @@
     _recalculateItemQuantitiesFromFifoLayers(names);
     _requestCloudSync();
   });
-}
+  // Logged after the write, so that one that throws leaves no word of a repair that was undone.
+  qCInfo(stockLog) << "Rewrote" << off.size() << "batch remainders," << repairs.size() << "listed";
+  for (const QString& repair : repairs) {
+    qCInfo(stockLog).noquote() << repair;
+  }
+}
